The export tests act on a share sheet or save chooser after a fixed pause, without checking that it is still waiting for the user. A call that is answered straight away therefore passes for one whose sheet was up. The test for a window that goes is the weakest. It runs three cases in a loop on sandboxes of its own, so one failed assertion hides the later cases. Wanted: wherever the tests pause like this, they establish that nothing has been answered too early, and each window-goes case stands as its own test on the fixture's sandbox, with every present check kept.

The share tests pause with `waitUntil([] { return false; }, 2)` and then press Return or Escape. The predicate never holds, so the call is only a sleep of 2 seconds. Nothing after it says whether a sheet is up. The tests of the save chooser have the same idiom with 3 seconds, in one case before a screenshot and in the other before the shown windows are counted.

For the tests that read the page's answer afterwards this is mostly a matter of diagnosis. If a share call came back with an error before the key press, the comparison with "shared" or "cancelled" would still fail, but only later, and it would not say that the answer came too early. The key would also have gone to whatever had the focus at that moment.

`AWindowThatGoesTakesItsSheetOrChooserAlong` is worse off, because it never reads the answers at all. It waits for the "asked" record, sleeps 2 seconds, checks that there is one page window, and ends the program. Then it looks at the exit status and searches the output for "CRITICAL" and "Finalizing". None of that depends on a sheet or chooser being shown.

Take a share call that the program answers at once with an error and no sheet. Under the present lines the sleep passes, `windows.size()` is 1, the window closes, the program exits with 0 and the output has neither word. The case passes although the thing it is about never happened. With a check on the "answers" record after the pause, the list has size 1 where 0 is expected, and the test stops there and prints the answer.

That situation is not far-fetched for this test. Each case makes its own `ProgramSandbox program` and passes a call with only "op" and "text", no name. The application that the other share tests choose is probably registered only in the fixture's `sandbox`, and a share sheet offers the applications that take the file. So the cases for the sheet depend on what the machine happens to have installed, while the neighbouring tests bring their own receiver.

The loop has a second cost. An `ASSERT_` inside it leaves the whole test, so a failure with the first share case means the other two never run. The output of the local sandbox is streamed only by the two checks on "CRITICAL" and "Finalizing". When the program never ends, the message is just "the program never ended". The fixture's own report on failure probably prints the output of `sandbox`, which this test never starts.

I considered keeping the loop and only adding the check on the answers to it. That would close the first hole, but it would leave the lost cases and the unregistered receiver. A value-parameterized test would separate the cases too, but there are only three of them and the save case wants a different wait. Three plain tests read more directly, and the save case can then live with the other save chooser tests.

The shared piece is a fixture helper, `leaveToTheUser`. It sleeps for the given seconds, reads the "answers" record and asserts that its size is exactly the number of answers already expected. A missing record counts as an empty list, which is the normal state before the first answer. The pause itself stays as long as it is today, because I have no reliable sign of a popover being shown, and I do not want to shorten a wait that the sheet may need.

The expected count matters in the taken-over case. There the first save has already been answered with the empty text when the second chooser shows, so the right number is 1, not 0. With a default of 0 the helper would reject a correct program. With 1 it accepts the first answer and still catches the second save being answered before Escape is pressed.

For the save chooser there is better evidence than the absence of an answer, since it is a window with a title. The taken-over test already collects the titles of shown windows that are not page windows and compares them with a list holding only "Save". I move that loop into the fixture as `titlesBesideThePage`, so the quit test can poll for the same list for up to 30 seconds. The 2 second pause follows, because quitting at the very moment the chooser appears would be a different scenario from the one tested today.

I do not use the title check for the share sheet. It is a popover, and whether `shownWindowsOf` reports popovers is something I would have to check first. An unanswered call with a registered receiver is a sound condition by itself: the sheet promises to call its completion exactly once, so silence after 2 seconds means that it is still pending. A hang before the sheet shows would look the same, and the three tests that press keys are what would expose that.

The checks at the end become `expectCleanEnd`, with the same conditions as now: a status is present, the program exited normally with 0, and neither word occurs in its output. The two sheet tests also assert that `received` does not exist. A window that goes away counts as dismissing the sheet, so no application may be started with the file. The old cases could not have checked this, since their sandboxes were not the one the receiver belongs to.

The `holdDisplay` call goes away with the loop. It is there for a test that ends one instance and then starts another, because the X server may reset in between. Each new test starts one instance only, as the other tests here do. Nothing needs the display once that instance has ended.

What a caller notices is the set of names. The single test is replaced by `AClosedWindowTakesItsSheetAlong` and `AQuitTakesTheSheetAlong` among the share tests, and by `AQuitTakesTheChooserAlong` among the save chooser tests. They stay in the two existing suites, so a filter on the suite name still finds them, while a filter on the old test name would have to follow. The calls in the window tests now carry the name "Plan.docx", as the other share and save calls do.

@@ -115,6 +115,33 @@
     // Waits for the chooser window titled `title` and gives it the keyboard.
     void focusWindowTitled(const std::string& title) {
         ASSERT_TRUE(focusShownWindowTitled(sandbox.pid(), title, 30)) << "no window titled " << title;
+    }
+    // Leaves what the page asked for untouched for `seconds`, and makes sure that it waits for
+    // the user: just `answered` of the page's calls have their answer by then.
+    void leaveToTheUser(double seconds, std::size_t answered = 0) {
+        waitUntil([] { return false; }, seconds);
+        const Json given = records.get("answers").value_or(Json::array());
+        ASSERT_EQ(given.size(), answered) << "not left to the user: " << given.dump();
+    }
+    // The titles of the windows the program shows besides its page windows, bottom first.
+    std::vector<std::string> titlesBesideThePage() const {
+        std::vector<std::string> titles;
+        const auto pages = pageWindowsOf(sandbox.pid());
+        for (const auto window : shownWindowsOf(sandbox.pid())) {
+            if (std::find(pages.begin(), pages.end(), window) == pages.end()) {
+                titles.push_back(windowTitle(window).value_or("(no title)"));
+            }
+        }
+        return titles;
+    }
+    // Checks that the program, whose wait status is `status`, ended as usual, with no complaint
+    // from the toolkit.
+    void expectCleanEnd(const std::optional<int>& status) const {
+        ASSERT_TRUE(status) << "the program never ended";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        const std::string output = sandbox.output();
+        EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Finalizing"), std::string::npos) << output;
     }
     // What the screen shows now, kept with the test's output.
     static void screenshot(const std::string& name) {
@@ -160,7 +187,7 @@
     const std::string text = "The quarter's plan, shared.";
     ASSERT_NO_FATAL_FAILURE(
         startWith(Json::array({{{"op", "share"}, {"name", "Plan.docx"}, {"text", text}}})));
-    waitUntil([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
     screenshot("program-share-sheet.png");
 
     // The one application for the type comes chosen.
@@ -175,7 +202,7 @@
 TEST_F(ProgramShareKeyboardFocusTest, AKeptDownloadGoesToTheChosenApplication) {
     ASSERT_NO_FATAL_FAILURE(keepDownload("dlshared100", "Plan.docx", "A kept plan."));
     ASSERT_NO_FATAL_FAILURE(startWith(Json::array({downloadAct("shareDownload", "dlshared100")})));
-    waitUntil([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
 
     ASSERT_NO_FATAL_FAILURE(press("Return"));
 
@@ -190,7 +217,7 @@
 TEST_F(ProgramShareKeyboardFocusTest, EscapeDismissesTheSheet) {
     ASSERT_NO_FATAL_FAILURE(
         startWith(Json::array({{{"op", "share"}, {"name", "Plan.docx"}, {"text", "not shared"}}})));
-    waitUntil([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
 
     ASSERT_NO_FATAL_FAILURE(press("Escape"));
 
@@ -198,42 +225,32 @@
     EXPECT_FALSE(fs::exists(received));
 }
 
-// A window that goes while its sheet or chooser is up takes them along: the program ends as
-// usual, with no complaint from the toolkit. (A modal chooser keeps the desktop from closing its
-// window; quitting the program closes it.)
-TEST_F(ProgramShareKeyboardFocusTest, AWindowThatGoesTakesItsSheetOrChooserAlong) {
-    const struct {
-        const char* op;
-        bool closedByTheDesktop;  // else the program is asked to quit
-    } cases[] = {{"share", true}, {"share", false}, {"save", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + (c.closedByTheDesktop ? ", window closed" : ", quit"));
-        ProgramSandbox program;
-        fs::copy_file(program.www() / "desktop" / "export.html",
-                      program.www() / "doc" / "index.html", fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(program.restoreWindowOn("doc/index.html"));
-        const KvRecords kv(program.storeRoot());
-        ASSERT_TRUE(kv.put("plan", Json{{"calls", Json::array({{{"op", c.op}, {"text", "x"}}})}}));
-        const auto display = holdDisplay();
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(kv.waitFor("asked", kPageTimeoutSeconds));
-        waitUntil([] { return false; }, 2);
-        const auto windows = pageWindowsOf(program.pid());
-        ASSERT_EQ(windows.size(), 1u);
-
-        std::optional<int> status;
-        if (c.closedByTheDesktop) {
-            ASSERT_TRUE(closeAsTheDesktopDoes(windows.front()));
-            status = program.waitForEnd(kPageTimeoutSeconds);
-        } else {
-            status = program.stopWith(SIGTERM, kPageTimeoutSeconds);
-        }
-
-        ASSERT_TRUE(status) << "the program never ended";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_EQ(program.output().find("CRITICAL"), std::string::npos) << program.output();
-        EXPECT_EQ(program.output().find("Finalizing"), std::string::npos) << program.output();
-    }
+// A window that goes while its sheet is up takes the sheet along: the program ends as usual, and
+// no application gets the file.
+TEST_F(ProgramShareKeyboardFocusTest, AClosedWindowTakesItsSheetAlong) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(Json::array({{{"op", "share"}, {"name", "Plan.docx"}, {"text", "closed"}}})));
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
+    const auto windows = pageWindowsOf(sandbox.pid());
+    ASSERT_EQ(windows.size(), 1u);
+
+    ASSERT_TRUE(closeAsTheDesktopDoes(windows.front()));
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sandbox.waitForEnd(kPageTimeoutSeconds)));
+    EXPECT_FALSE(fs::exists(received));
+}
+
+// The same when the program is asked to quit.
+TEST_F(ProgramShareKeyboardFocusTest, AQuitTakesTheSheetAlong) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(Json::array({{{"op", "share"}, {"name", "Plan.docx"}, {"text", "quit"}}})));
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
+    ASSERT_EQ(pageWindowsOf(sandbox.pid()).size(), 1u);
+
+    const auto status = sandbox.stopWith(SIGTERM, kPageTimeoutSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
+    EXPECT_FALSE(fs::exists(received));
 }
 
 // --- Save ---------------------------------------------------------------------------------------
@@ -281,7 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startWith(Json::array({{{"op", "save"}, {"name", "Plan.docx"}, {"text", text}}})));
     ASSERT_NO_FATAL_FAILURE(focusWindowTitled("Save"));
-    waitUntil([] { return false; }, 3);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(3));
     screenshot("program-save-chooser.png");
     const fs::path place = places / "Quarter plan.docx";
 
@@ -340,22 +357,32 @@
                                {{"op", "save"}, {"name", "Two.docx"}, {"text", "two"}}})));
     EXPECT_EQ(answers(1), Json::array({{{"index", 0}, {"value", ""}}}));
     ASSERT_NO_FATAL_FAILURE(focusWindowTitled("Save"));
-    // What the first chooser would leave has shown by then.
-    waitUntil([] { return false; }, 3);
+    // What the first chooser would leave has shown by then; only the first save is answered.
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(3, 1));
     screenshot("program-save-taken-over.png");
 
-    std::vector<std::string> others;
-    const auto pages = pageWindowsOf(sandbox.pid());
-    for (const auto window : shownWindowsOf(sandbox.pid())) {
-        if (std::find(pages.begin(), pages.end(), window) == pages.end()) {
-            others.push_back(windowTitle(window).value_or("(no title)"));
-        }
-    }
-    EXPECT_EQ(others, std::vector<std::string>{"Save"});
+    EXPECT_EQ(titlesBesideThePage(), std::vector<std::string>{"Save"});
 
     ASSERT_NO_FATAL_FAILURE(press("Escape"));
     EXPECT_EQ(answers(2),
               Json::array({{{"index", 0}, {"value", ""}}, {{"index", 1}, {"value", ""}}}));
+}
+
+// A quit while the chooser is up takes the chooser along with its window: the program ends as
+// usual. (A modal chooser keeps the desktop from closing its window; quitting the program closes
+// it.)
+TEST_F(ProgramSaveChooserKeyboardFocusTest, AQuitTakesTheChooserAlong) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(Json::array({{{"op", "save"}, {"name", "Plan.docx"}, {"text", "quit"}}})));
+    const std::vector<std::string> chooser{"Save"};
+    ASSERT_TRUE(waitUntil([&] { return titlesBesideThePage() == chooser; }, 30))
+        << "the chooser never showed";
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUser(2));
+    ASSERT_EQ(pageWindowsOf(sandbox.pid()).size(), 1u);
+
+    const auto status = sandbox.stopWith(SIGTERM, kPageTimeoutSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
 }
 
 TEST_F(ProgramSaveChooserKeyboardFocusTest, AFolderThatTakesNoFileGivesTheReason) {
